The Sound dialog can lose the sound in use when it refills its list. An ALSA port's client and port numbers may change between sessions, so a port chosen earlier can be playing while its row is neither marked nor selected. Also, if the user has clicked a heading, the next refill selects the default row, and Use would then switch to a sound nobody picked. We want such a port marked and selected under its present numbers, with an exact name taking precedence, and a heading treated as no selection.

Fill's last loop compares coded strings in two places: a row is marked when its code equals `current`, and it becomes the current row when its code equals `selected`. For a port, the row's code is "p" followed by the name the system lists now, while `current` is the code of the installed request. Comparing those strings for equality assumes that a port keeps its name for good. `SamePort` is documented as existing because an ALSA name ends in client and port numbers that may change from one session to the next.

Take a stored request for "Synth:Synth MIDI 1 128:0" while the system now lists "Synth:Synth MIDI 1 129:0". `current` is then "pSynth:Synth MIDI 1 128:0" and the row's code is "pSynth:Synth MIDI 1 129:0". The two differ, so no mark is set even though `SoundInstalled()` is true. On the first run `selected` is a copy of `current`, so that row is not selected either, and the dialog opens without showing what plays.

The second fault is in how `selected` is read. Any current item supplies its `kRequestRole` data, and a heading has none, so the result is an empty string. The loop's own comment says that this reads just like the default's code. A heading is enabled though not selectable, and a click can make such an item current. If "pA 20:0" is in use and a heading is current, `selected` becomes empty, the loop skips the heading, and the default row is selected. Use applies the selected row, so the user is one press away from a change they did not ask for.

For ports I translate a code into the code of the row that represents it, once the port list is known. `RowCode` returns anything that is not a port code unchanged, so SoundFont and default codes are compared exactly as before. In the example it turns the code ending in 128:0 into the one ending in 129:0, and the existing equality test in the loop then finds the row. The same translation serves the remembered selection, because a port selected before a refill may also come back under new numbers.

Calling `SamePort` directly in the loop would be shorter, but it would be wrong with two clients of one program. If 128:0 and 129:0 are both listed and 128:0 is in use, `SamePort` should accept both names, so both rows would carry the mark and the later one would take the selection. `RowCode` therefore looks for the exact name first and falls back to `SamePort` only when that name is absent. In the fallback the first listed match wins. I expect the code that opens the port to choose in a similar order, but that still has to be checked.

Rewriting the installed request to the present name would also make the strings equal, but it is the wrong place: the dialog only reads `InstalledSound()`, and what is stored should change only through a choice by the user. The rows keep the listed names as their codes, so using a row still asks for the port as the system names it now. If no listed port matches, `RowCode` returns the code it was given, and no row is marked or selected on its account, as today.

For the heading, the selectable flag is the right test, because the loop already uses it to pass over headings. When the current item is missing or not selectable, `selected` falls back to `current`. In the earlier example it becomes "pA 20:0" rather than an empty string, so the port in use is selected. A user who really selected the default row keeps it, since that row is selectable and its empty code is meant.

A test should pin down the renumbered port being both marked and current, and an exact name winning when a sibling differs only in its numbers. It should also make a heading current, run `Fill` again with a sound other than the default in use, and expect that sound's row to be current. A genuine selection of the default row should survive the same refill.

@@ -45,6 +45,20 @@
   if (code.startsWith(QLatin1Char('p'))) r.port = code.mid(1).toStdString();
   if (code.startsWith(QLatin1Char('f'))) r.soundFont = code.mid(1).toLocal8Bit().toStdString();
   return r;
+}
+
+// The code of the row that stands for code while ports are listed. An ALSA port may now have other
+// client and port numbers than a request stored in an earlier session names; the request still
+// means that port. The exact name goes first, since two clients of one program may differ in these
+// numbers alone. A code that is no port's, or whose port is not listed, comes back as it is.
+QString RowCode(const QString& code, const std::vector<MidiPort>& ports) {
+  if (!code.startsWith(QLatin1Char('p'))) return code;
+  const std::string wanted = Decode(code).port;
+  for (const MidiPort& port : ports)
+    if (port.name == wanted) return code;
+  for (const MidiPort& port : ports)
+    if (SamePort(port.name, wanted)) return QStringLiteral("p") + QString::fromStdString(port.name);
+  return code;
 }
 
 // Built once and then only hidden by Close, so it keeps following sound changes while out of
@@ -92,8 +106,11 @@
   void Fill() {
     const QString current = Encode(InstalledSound());
     // Read before clear(), which deletes the items. With no current row, as on the first run, the
-    // sound in use is selected.
-    const QString selected = mList->currentItem() ? mList->currentItem()->data(kRequestRole).toString() : current;
+    // sound in use is selected. The same goes for a heading, which a click can make current: it has
+    // no code, and that would read as a selection of the default.
+    const QListWidgetItem* row = mList->currentItem();
+    const bool onSound = row && (row->flags() & Qt::ItemIsSelectable);
+    const QString selected = onSound ? row->data(kRequestRole).toString() : current;
     mList->clear();
     Add(QStringLiteral("Default: the player's own choice (the first General MIDI SoundFont installed)"), QString());
     AddHeading(QStringLiteral("SoundFonts"));
@@ -117,6 +134,10 @@
     }
     AddHeading(QStringLiteral("MIDI output ports"));
     const std::vector<MidiPort> ports = MidiOutputPorts();
+    // The rows carry the ports' present names, so both codes are brought to these before the
+    // comparisons below.
+    const QString markedCode = RowCode(current, ports);
+    const QString selectedCode = RowCode(selected, ports);
     for (const MidiPort& port : ports)
       Add(QStringLiteral("%1 (%2)").arg(QString::fromStdString(port.name), port.jack ? QStringLiteral("JACK")
                                                                                         : QStringLiteral("ALSA")),
@@ -130,8 +151,8 @@
       const QString code = item->data(kRequestRole).toString();
       // Until a first output is installed, InstalledSound() is merely the default request, so
       // nothing is marked.
-      if (code == current && SoundInstalled()) item->setText(QString::fromUtf8(kInUse) + item->text());
-      if (code == selected) mList->setCurrentItem(item);
+      if (code == markedCode && SoundInstalled()) item->setText(QString::fromUtf8(kInUse) + item->text());
+      if (code == selectedCode) mList->setCurrentItem(item);
     }
     // Still loading here means a further request was waiting and has started, so the text stays.
     mState->setText(SoundLoading() ? QStringLiteral("Loading sound ...") : QString());
